Pressing start while the previous watch run is still ending loses what that press asked for. The new run comes up, but the watching state may stay saved as "not watching", a refusal may go unexplained, and the log blames a configuration update. Meanwhile the status line shows nothing of the press, and a project list that arrives late can still say the watch has stopped, failed or gone idle. A start by hand should count in full, show on the status line until it is answered, and be logged as a restart. Configuration reloads keep their present log line.

The centre of the problem is the unconditional `startRequest = {}` at the top of `onWatchEnded`. `startWatch` merges the wishes of a press into `startRequest` and then calls `watch.Start()`, and its comment says that `onWatchStarted` or `onWatchRefused` takes those wishes later. The clearing assumes that the end of a run also ends every start that was asked for, and that is not always true.

The controller's contract shows when the assumption fails. `Start()` begins a run now, or once the run still ending has returned and every hold is gone. `WatchEnd::resuming` says that a new run follows. So an `Ended` signal can arrive for the old run while a fresh request is already waiting for the next one, and the handler wipes that request.

Take a person who presses stop and then start while the old run finishes its current attempt. `userStopWatch` calls `watch.Stop()` and saves false. The second press puts `saveState = true` and `notify = true` into `startRequest`. Then `Ended` arrives with `stopped = true` and `resuming = true`, and both wishes go back to false. The new run's `Started` handler finds an empty request, so it probably saves nothing, and the last saved state remains false although the watch is running. At the next launch the watch would then probably not resume.

The same sequence also produces a misleading log line. The resuming branch always writes "监控配置已更新，正在重启监控", although in this sequence no configuration has changed and a person simply pressed the button. If the new run is refused, the lost `notify` probably also means that nobody is told why.

The status line has a related weakness. `startWatch` does not touch it, so a press shows nothing there until the controller answers. In addition, the callbacks given to `refreshProjects` in `userStopWatch` and `onWatchEnded` set "监控已停止", "空闲" or "监控失败" without looking at what has happened since. The project list is read off the UI thread, so a press made in the meantime is overwritten by text about the previous run.

For the request, the right condition is `end.resuming` itself. If a new run follows, the wishes belong to that run and must wait for its answer. If none follows, nothing is left to answer them and they must go, as they do today. I considered moving the clearing into `userStopWatch` alone, but a run that fails on its own also has to drop the request, and only the end handler hears of that.

I still want `userStopWatch` to clear the request as well. The controller documents that `Stop()` forgets a start asked for meanwhile. If that start was only waiting for a hold, there may be no run left whose `Ended` could clear the request, and the stale wishes would leak into some later start. Clearing right after `watch.Stop()` keeps the window's record in step with the controller's.

For the log, `onWatchEnded` notes `startRequest.notify` before anything is cleared. When the run resumes and a press by hand is waiting, it writes "上次监控已结束，正在重新启动监控". A restart without such a press keeps its present line and its plain `refreshProjects()`. I use `notify` as the marker because the button asks with `(true, true)` while the resumption at launch asks with `(false, false)`, so this flag separates a person's press from a start the program makes itself.

For the status line I want one place that decides whether a newer start has overtaken the text about to be shown. A file-local function, `liveStatus`, takes the controller, the pending wish and `watchButtonWatching`. It returns the running text when the run has started, a waiting text when a wished start stands behind a run that is still ending, and a starting text when a start is wished or a run is under way that was not asked to stop. Otherwise it returns an empty optional. Each callback falls back to its own wording with `value_or`, so a stop, an idle end or a failure with nothing after it reads as it does now.

A new member function would need a declaration in the window's header, and the change does not need one. `RunUnderWay()` and `Watching()` are public on the controller, and the two booleans are passed in from the member functions. A free function in an unnamed namespace is therefore enough, and the window's interface stays as it is. `std::optional` is already available through the window's header, which uses it in its own declarations.

The text for a press is set before `watch.Start()`, so that whatever the answer sets comes later. I show it only when `notify` is true, which leaves the quiet start at launch quiet. In the example above, the status line now reads "正在等待上次监控结束" after the second press. When the old run has returned and the list is back, it reads "正在启动监控", or "监控运行中" if the new run has already started. Under the present code the stop callback could put "监控已停止" there in the same interval.

One edge is a new run that is refused before the refreshed list arrives. In the resuming branch `liveStatus` is then empty, because the request has been taken and no run is under way, so the callback leaves the status line alone instead of inventing a text. Another edge is a run that a hold or a reload ends before it was answered. `resuming` is true there too, so the wishes survive until the next run answers them.

`requestWatchRestart` needs attention as well, because project changes and the exclusion of possible secrets both call it. Its callback shows "正在重载监控配置" whenever a run is ending, and that also holds while a press by hand waits behind a stopped run. With a pending `notify` the callback now uses the start's own text and returns. Without one, the existing check of `RunUnderWay()` and `isWatching()` decides as before.

A test should press stop and then start while the old run is still ending, wait for the new run, and load the application state: `Watching` must be true. It should also check that the log holds the restart line and not the configuration line, and that the status does not fall back to "监控已停止" once the new run is up. A second test should call `requestWatchRestart()` on a running watch with no press pending and find the configuration line unchanged. A third should stop without starting again and see the stop and idle texts as today.

@@ -11,6 +11,35 @@
 #include "service/service.h"
 
 namespace kestrova::gui {
+
+namespace {
+
+// What the status line says, and in which colour.
+struct StatusLine {
+  QString text;
+  QColor colour;
+};
+
+// The status line of a watch that runs or is on its way. Empty when neither holds, so whoever is
+// about to word the end of a run can tell whether a newer start has overtaken it: the project
+// list is read on a worker, and the button may be pressed again before the list is back.
+// `startWished`: a start asked for by hand has had no answer yet; `started`: the run is watching
+// its projects, as the watch button says.
+std::optional<StatusLine> liveStatus(const WatchController& watch, bool startWished,
+                                     bool started) {
+  if (started) return StatusLine{QStringLiteral("监控运行中"), colorSuccess};
+  // A run asked to stop finishes its current attempt first; the next one waits for it.
+  const bool ending = watch.RunUnderWay() && !watch.Watching();
+  if (startWished && ending) {
+    return StatusLine{QStringLiteral("正在等待上次监控结束"), colorWarning};
+  }
+  if (startWished || watch.Watching()) {
+    return StatusLine{QStringLiteral("正在启动监控"), colorWarning};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Call this once: a second call would connect the handlers again and run them twice for each
 // signal. Passing `this` as context ties the lambda's connection to the window's lifetime.
@@ -40,11 +69,19 @@
 // Merges the wishes into startRequest, which onWatchStarted or onWatchRefused takes later. If a
 // launch start (false, false) is pending when the button asks for (true, true), the one answer
 // saves the state and may prompt. The merge comes before Start(), so the wishes are in place
-// whenever the answer arrives.
+// whenever the answer arrives. They also outlast the end of an older run that the new one has to
+// wait for (onWatchEnded).
 void uiMainWindow::startWatch(bool saveState, bool notify) {
   // A start already on its way takes the wishes of this one too.
   startRequest.saveState = startRequest.saveState || saveState;
   startRequest.notify = startRequest.notify || notify;
+  // A press shows at once; the resumption at launch stays quiet until it is answered. Set before
+  // Start(), so that the status of the answer comes last.
+  if (notify) {
+    if (const auto line = liveStatus(watch, startRequest.notify, watchButtonWatching)) {
+      setStatus(line->text, line->colour);
+    }
+  }
   watch.Start();  // checks for projects to watch on its worker first
 }
 
@@ -81,7 +118,10 @@
 // user.
 void uiMainWindow::onWatchEnded(const WatchEnd& end) {
   const Status& result = end.result;
-  startRequest = {};
+  // A start asked for while this run was ending belongs to the run that follows, so its wishes
+  // wait for that run's answer. When no run follows, nothing is left to answer them.
+  const bool askedByHand = startRequest.notify;
+  if (!end.resuming) startRequest = {};
   setWatchButtonState(false);
   if (result || end.stopped) {
     // A stopped run leaves the saved state alone: userStopWatch writes false itself, and a stop
@@ -91,12 +131,24 @@
     // refreshed.
     if (quitting) return;
     loadLogs();
-    if (end.resuming) {
+    if (end.resuming && askedByHand) {
+      AppendLog("上次监控已结束，正在重新启动监控");
+      refreshProjects([this] {
+        // Empty when the new run has been refused by now; there is no start to show then.
+        if (const auto line = liveStatus(watch, startRequest.notify, watchButtonWatching)) {
+          setStatus(line->text, line->colour);
+        }
+      });
+    } else if (end.resuming) {
       AppendLog("监控配置已更新，正在重启监控");
       refreshProjects();
     } else {
       AppendLog("监控线程已退出");
-      refreshProjects([this] { setStatus(QStringLiteral("空闲"), colorAccent); });
+      refreshProjects([this] {
+        const StatusLine line = liveStatus(watch, startRequest.notify, watchButtonWatching)
+                                    .value_or(StatusLine{QStringLiteral("空闲"), colorAccent});
+        setStatus(line.text, line.colour);
+      });
     }
     return;
   }
@@ -104,22 +156,42 @@
   // next launch.
   saveWatchingStateLogged(false, false);
   appendBackendLog("watch failed: " + result.error().Message());
-  refreshProjects([this] { setStatus(QStringLiteral("监控失败"), colorDanger); });
+  refreshProjects([this] {
+    const StatusLine line = liveStatus(watch, startRequest.notify, watchButtonWatching)
+                                .value_or(StatusLine{QStringLiteral("监控失败"), colorDanger});
+    setStatus(line.text, line.colour);
+  });
   showProblem(QStringLiteral("监控失败：没有项目能够开始监控。") + errorSentence(result.error()),
               toQString(result.error().Message()));
 }
 
 void uiMainWindow::userStopWatch() {
   watch.Stop();
+  // Stop() forgets a start that was still waiting, and with no run under way no end would be
+  // heard of; its wishes must not pass to a later start.
+  startRequest = {};
   saveWatchingStateLogged(false);
   AppendLog("自动监控已停止");
   setWatchButtonState(false);  // also when the run was still checking for projects
-  refreshProjects([this] { setStatus(QStringLiteral("监控已停止"), colorWarning); });
+  refreshProjects([this] {
+    // The button may have been pressed again while the list was read.
+    const StatusLine line = liveStatus(watch, startRequest.notify, watchButtonWatching)
+                                .value_or(StatusLine{QStringLiteral("监控已停止"), colorWarning});
+    setStatus(line.text, line.colour);
+  });
 }
 
 void uiMainWindow::requestWatchRestart() {
   watch.Restart();
   refreshProjects([this] {
+    // A start asked for by hand and not answered yet keeps its own words: the run it waits for
+    // may have been stopped by the person and not for a reload.
+    if (startRequest.notify) {
+      if (const auto line = liveStatus(watch, startRequest.notify, watchButtonWatching)) {
+        setStatus(line->text, line->colour);
+      }
+      return;
+    }
     // Checked when the refresh calls back, not when the restart is requested, so the reload text
     // is not set once isWatching() holds again.
     if (watch.RunUnderWay() && !isWatching()) {
